The tests for refused file names check only some of the places where a refused write could leave something behind. A refusal that still made the "Journal" folder or a month's lock would pass. Extend the checks for refused folder names and kept files, because the message promises that nothing was written.

Both tests compare the refusal text, which ends in "nada foi gravado", and then look at the disk to see whether that is true. The look at the disk is too narrow. The folder test checks six paths, among them raiz/BComuns and raiz/Temp, but not raiz/Journal, raiz/BVorel, a company's Escrita or the company folder 00000003. The kept-file test checks two paths, the year 2030 and outro/comuns/Vorel.ini, and then the content of outro/2016/Entradas.Tps. The missing paths probably all belong to names that the loops above already refuse, so the refusal is covered there while its side effects are not.

Suppose DestinoDoArquivo returned the right erro and an empty caminho, but made raiz/Journal on the way. With the present list, no entry looks at that folder and the test passes. With the longer list, EXPECT_FALSE fails and prints raiz/Journal. In the same way, an empty outro/2016/Meses.lck left behind in the linked year goes unnoticed today, and under the new checks it fails with that path in the output.

I keep the explicit lists instead of comparing a snapshot of the whole tree before and after. A snapshot would need a helper of its own, while the folder test already uses a list that prints the offending path, and the kept-file test can take the same form. Checking each place inside the loop is awkward too, because some refused names are those of folders or files that exist before the call, such as the Entradas.Tps whose content is read back.

Letter case matters on a case-sensitive disk, so I list both bescrita and BEscrita, and both webbrowser and WebBrowser: a stray folder could carry the spelling typed or the program's own. For a missing year or company it is enough to check the top missing folder, since nothing can exist below it. Empresas.Tps cannot be tested by absence, so I pin its content to "tabela", as is done for Entradas.Tps. The header promises that a refusal comes before anything is written and that only the folders of a redirected path are made, so these checks should hold with the program as it stands.

@@ -180,8 +180,10 @@
         EXPECT_EQ(erro, "O nome de arquivo \"" + c.pedido + "\" é o de uma pasta do sistema (" +
                             files::to_display_path(raiz + c.pasta) + "): nada foi gravado.");
     }
-    for (const char* feito : {"raiz/00000001/Vorel/2030", "raiz/00000099", "raiz/BComuns", "raiz/Temp",
-                              "raiz/00000001/Vorel/2032", "outro/v/2033"})
+    // No folder that was missing was made, in the letter case typed or in the program's own.
+    for (const char* feito : {"raiz/00000001/Vorel/2030", "raiz/00000001/Escrita", "raiz/00000099", "raiz/BComuns",
+                              "raiz/bescrita", "raiz/BEscrita", "raiz/BVorel", "raiz/Journal", "raiz/Temp",
+                              "raiz/00000003", "raiz/00000001/Vorel/2032", "outro/v/2033"})
         EXPECT_FALSE(std::filesystem::exists(Native(feito))) << feito;
 
     for (const std::string& pedido :
@@ -295,8 +297,13 @@
         EXPECT_EQ(erro, "O nome de arquivo \"" + c.pedido + "\" é o de um arquivo " + c.tipo + " (" +
                             files::to_display_path(raiz + c.arquivo) + "): nada foi gravado.");
     }
-    EXPECT_FALSE(std::filesystem::exists(Native("raiz/00000001/Vorel/2030")));
-    EXPECT_FALSE(std::filesystem::exists(Native("outro/comuns/Vorel.ini")));
+    // Nothing was made, under the data root or in the folders the links lead to; the tables stay.
+    for (const char* feito :
+         {"raiz/00000001/Vorel/2017", "raiz/00000001/Vorel/2030", "raiz/00000001/Vorel/2031", "raiz/WebBrowser",
+          "raiz/webbrowser", "outro/comuns/empresas.tps-journal", "outro/comuns/Vorel.ini",
+          "outro/comuns/ForCli.Tps.novo", "outro/2016/Meses.lck", "outro/2016/Saidas.Tps-journal"})
+        EXPECT_FALSE(std::filesystem::exists(Native(feito))) << feito;
+    EXPECT_EQ(ReadFile(Native("outro/comuns/Empresas.Tps")), "tabela");
     EXPECT_EQ(ReadFile(Native("outro/2016/Entradas.Tps")), "tabela");
 
     // Two links that lead to each other name no place.
